When a line item's quantity, unit price and amount disagree, the checks give the user no warning. A misread quantity or unit price goes unmentioned as long as the item amounts still add up to the total.

Please add a warning for documents whose line items do not multiply out. It should name the first such item, show the two figures, and say how many more items have the same problem. It should also mark the items field as suspect. Ordinary rounding, amounts that include VAT, refund signs and items with an unread figure should not trigger it.

The existing item check in `document_issues` looks at amounts alone. It adds up the items and compares that sum with `total_amount`, or with `supply_amount` when that matches. `quantity` and `unit_price` play no part in that comparison, although `LineItem` carries both. A row can therefore contradict itself and still pass, provided its amount is the one that the total was built from.

Take one item named "복사용지" with quantity 3, unit price 5000 and amount 16000, on a document whose total is 16000. Under the present lines `items` is 16000, which equals the total, so the item check adds no issue. Yet 3 × 5000 is 15000, so at least one of the figures was probably misread. Under the new lines the difference of 1000 is far outside the tolerance, and the 16500 that the product becomes with VAT is 500 away, also outside. The user gets a message with 15000 and 16000 in it, and `items` is named as the key.

The parser side already has `items_in_doubt`, which treats a count times its price that is not its amount as weak evidence. That gives a doubt but no sentence explaining it. The ledger also runs `finalize_fields` on imported rows, which probably never pass through the parser. The explanation therefore belongs in the checks, where it reaches both kinds of record and is worked out afresh from the fields on each run.

An exact comparison would be wrong far too often. A unit price is stored in whole won, so 10000 won for 3 units is printed as 3333, and the product is 9999. Cutting the price to whole won can lose up to one won per unit, so the tolerance has to grow with the quantity. Weighed goods add a second source: 0.347 × 12900 is 4476.3, and a shop may well print 4470. I allow a fixed 10 won on top of one won per unit, which lets both examples pass. The price of this is a loose check for large quantities of very cheap goods, and I prefer that to false alarms.

VAT needs its own allowance. The sum check already accepts items that add up to either the total or the supply amount, so item amounts may include tax. An item of 2 × 5000 with amount 11000 is legitimate when the unit price leaves the tax out. I compare the amount with the product and with the product plus ten percent, and either match is enough. The ten percent is currently a literal 0.1 in the supply and VAT comparison, so I name it `kVatRate` and use it in both places. The value is the same, so the expected VAT does not change.

Signs are ignored in the comparison. A refund may print its minus sign on the amount while the quantity and unit price stay positive, and that is no misreading. The message still prints the signed figures, so the user sees what was read. An item that lacks any of the three figures has nothing to compare and passes, as does one whose quantity is not finite. A quantity of zero with a non-zero amount is still compared, because a lost digit is a likely cause.

The arithmetic is in `double`, because `quantity` is one. The 128-bit sums exist so that extreme misread amounts cannot overflow, and the product needs the same care. Comparing as `double` cannot overflow an integer, and converting the amount the same way means that a quantity of 1 with equal huge price and amount still matches. For the message I round the product and pass it through `sat_cast`, as the VAT comparison does for its expected value. The comment at the top of the file speaks only of sums, so it should mention products too.

I considered one warning per bad item, but a long statement with a misread column would then bury the other advice. One issue is enough: it names the first failing item and, if there are others, says how many. An item with a blank name is identified by its position, counted from 1. The sentence also allows for a discount, since a discounted line can legitimately come to less than its product.

The call goes after the sum check, at the end of `document_issues`. Existing messages keep their text and order, and the new one follows them. Callers will notice an extra warning and the `items` key on inconsistent records, including older ones when they are checked again.

Tests should pin the 3 × 5000 against 16000 case, including the `items` key and both numbers in the message. The passing cases are 3 × 3333 for 10000, 0.347 × 12900 for 4470, 2 × 5000 for 11000, and 2 × 5000 for -10000. Beyond those I want an item with no quantity, an unnamed failing item in second place, and three failing items that yield a single warning saying that two more exist.

@@ -3,7 +3,8 @@
  * correcting any. Each check appends issues, a message for the user plus the keys of the fields it
  * concerns. finalize_fields picks the business card checks or the document checks by type, then
  * turns the issues into the record's warnings and suspects. Sums of amounts are taken in 128 bits,
- * so extreme misread values cannot overflow them.
+ * so extreme misread values cannot overflow them. An item's quantity times its unit price is taken
+ * as a double, as the quantity is one, and saturates when it is printed.
  */
 #include "extract/checks.hpp"
 
@@ -33,7 +34,10 @@
 
 constexpr std::string_view kBlurred = "흐림";
 constexpr std::string_view kBusinessCard = "명함";
+constexpr double kVatRate = 0.1;
 constexpr std::int64_t kVatTolerance = 2;
+// In won, on top of one won per unit: shops may cut the last digit off the amount of weighed goods.
+constexpr double kItemTolerance = 10;
 constexpr int kFutureDays = 1;
 // Counted in days, so the limit falls two or three days short of ten calendar years.
 constexpr int kPastDays = 3650;
@@ -178,6 +182,42 @@
   }
 }
 
+// Whether the amount of `item` follows from its quantity and unit price. An item with any of the
+// three unread has nothing to compare and passes.
+bool item_multiplies_out(const records::LineItem& item) {
+  if (!item.quantity || !item.unit_price || !item.amount || !std::isfinite(*item.quantity)) return true;
+  // Signs are left out, as a refund may print its minus sign on the amount alone.
+  const double count = std::abs(*item.quantity);
+  const double product = count * std::abs(static_cast<double>(*item.unit_price));
+  const double amount = std::abs(static_cast<double>(*item.amount));
+  // A unit price cut to whole won loses up to one won per unit: 10000 for 3 is printed as 3333.
+  const auto matches = [&](double factor) {
+    return std::abs(amount - product * factor) <= count * factor + kItemTolerance;
+  };
+  // The amount may include the VAT that the unit price leaves out.
+  return matches(1.0) || matches(1.0 + kVatRate);
+}
+
+// One issue for all the items, so that a misread column does not bury the other warnings.
+void check_items(const std::vector<records::LineItem>& items, std::vector<Issue>& issues) {
+  const auto first = std::find_if_not(items.begin(), items.end(), item_multiplies_out);
+  if (first == items.end()) return;
+  const auto more = std::count_if(first + 1, items.end(),
+                                  [](const records::LineItem& item) { return !item_multiplies_out(item); });
+  const std::string_view name = text::trim(first->name);
+  // An item without a name is told by its place, counted from 1.
+  const std::string label =
+      name.empty() ? fmt::format("{}번째 품목", first - items.begin() + 1) : fmt::format("품목 '{}'", name);
+  // An item that fails has all three figures.
+  const std::int64_t product =
+      sat_cast<std::int64_t>(std::round(*first->quantity * static_cast<double>(*first->unit_price)));
+  std::string message = fmt::format(
+      "{}의 수량 × 단가({})가 금액({})과 다릅니다. 할인된 품목이 아니라면 잘못 읽었을 수 있습니다.", label, product,
+      *first->amount);
+  if (more > 0) message += fmt::format(" 이런 품목이 {}개 더 있습니다.", more);
+  issues.push_back({std::move(message), {"items"}});
+}
+
 std::vector<Issue> business_card_issues(const std::optional<records::BusinessCard>& card) {
   const records::BusinessCard none;
   // A missing card is checked as an empty one and so gets both warnings.
@@ -218,7 +258,7 @@
   if (f.supply_amount && f.vat_amount && *f.vat_amount != 0) {
     // Halves round away from zero: a supply of 12345 expects 1235, and with the tolerance 1233 to
     // 1237 pass.
-    const std::int64_t expected = sat_cast<std::int64_t>(std::round(static_cast<double>(*f.supply_amount) * 0.1));
+    const std::int64_t expected = sat_cast<std::int64_t>(std::round(static_cast<double>(*f.supply_amount) * kVatRate));
     const I128 diff = I128{*f.vat_amount} - expected;
     if (diff > kVatTolerance || diff < -kVatTolerance) {
       issues.push_back({fmt::format("부가세({})가 공급가액의 10%({})와 다릅니다.", *f.vat_amount, expected),
@@ -244,6 +284,8 @@
     issues.push_back(
         {fmt::format("품목 금액의 합({})이 합계({})와 다릅니다.", decimal(items), *f.total_amount), {"total_amount"}});
   }
+  // Amounts that add up can still stand beside a misread quantity or unit price.
+  check_items(f.items, issues);
   return issues;
 }
 
